The month statistics record tests spell out the same comparisons again and again. Posts and income amounts are checked field by field, and the lord slots and free officers are rebuilt from pointer ranges with hand-picked lengths. As a result some checks look at only part of a value: the rebuilt free-officer list is compared without its count, and one list's later lord slots are not looked at. Make each expected list, set of posts, set of lord slots and amount triple readable as one whole value. No present check may get weaker, and the program itself stays unchanged.

The fixture has two helpers for looking at the record, EntryOfficers and IsEmpty. EntryOfficers turns the counted entries of an InfluenceMeritList into a vector, so one EXPECT_EQ compares all of them and prints both sides on failure. Nothing similar exists for the posts, the lord slots, the free officers or a CounterBlock, so the test bodies build those comparisons by hand each time.

The repetition has two forms. One is the field run: headOfficer, position2Holder and position3Holder in three statements for influence 1 and three more for influence 2, and counter0, counter1 and counter2 in three statements for the incomes. The other is the pointer range, where a std::vector is constructed from lordSlots or freeOfficers plus an offset. That takes two lines or more, and in the rebuild test it is written out for both sides of the comparison.

The length is tiresome, but the larger problem is that every hand-written comparison picks its own extent. For influence 1 the test reads lordSlots[0] and lordSlots[1], and for influence 2 only lordSlots[0], although the range comparisons elsewhere use kMonthLordSlots. The last free-officer check in the rebuild test reads three words of the array and never looks at freeOfficerCount. A reader cannot tell whether these differences are intended, and I think they are simply accidents of writing the same thing several times.

I follow the pattern that EntryOfficers already sets: small functions that return vectors. Posts gives the head and then the holders of positions 2 and 3, LordSlots gives all kMonthLordSlots slots including the free ones, and Amounts gives the three counters of a CounterBlock. Because std::vector<int32_t> appears in nearly every expected value, I add the alias Words inside the fixture, which keeps most expectations on one line.

The free officers need slightly more thought, because the list has a count and also a -1 behind the counted entries. FreeOfficersToEnd returns the counted officers plus the one word after them. An expected value such as 5, 30, 40, -1 then fixes three things at once: the officers and their order, the count of 3, and the terminator. The loop also stops at kOfficerCount, so a wrong count in a broken record cannot make the test read past the array.

Take the last check of the rebuild test as an example. Suppose a faulty rebuild leaves freeOfficers starting with 5, 40, -1 but keeps freeOfficerCount at 3. The present comparison reads exactly three words, gets 5, 40, -1, and passes. The new one reads four words because the count is 3, so it gets a vector of length four that cannot equal the three expected words. The wrong count is reported, and both vectors are printed.

The lord slots of influence 1 give a second example. If the slots held 12, -1, 12, -1, -1 with a lordCount of 1, all the present statements would hold, since only the first two slots are read. LordSlots returns all five values and the expectation is 12, -1, -1, -1, -1, so the stray third value fails. A correct record passes in both forms. The expectation is safe because ResetMonthRecord promises a list without lords, and a single lord then takes the next free slot.

Two tests ask whether a list is the same as an earlier copy. The rebuild test does so for influences 1 and 2, and the capacity test does so after the out-of-range AddOfficerToBlock calls, where today it compares only the count with the copy and checks the head separately. I put this question into ExpectSameList, which compares the entry officers, the posts, lordCount and the lord slots. In the rebuild test the SCOPED_TRACE in the loop still says which influence failed.

In the capacity test, the separate statement that headOfficer is still -1 goes away, so I checked that it remains covered. Posts(list) is now expected to be -1, 161, -1 before the copy is taken, and ExpectSameList then requires the same posts after the bad calls. A head set by one of those calls would therefore still fail. Comparing officers also implies comparing counts, because the vector from EntryOfficers has as many elements as the list has entries.

The rebuild test needs similar care with the free officers. Today it compares the new count with the count in first and checks that the word after it is -1. Comparing only the two vectors with each other would lose the terminator check if both records were wrong in the same way. So I expect first to hold 5, 30, 40, -1, and then expect the rebuilt record to match first. Both of the present conditions follow from that pair.

IsEmpty becomes shorter with the same helpers. Its flag and loop over the lord slots turn into a comparison of LordSlots with a vector of kMonthLordSlots times -1, and the three post tests turn into one comparison of Posts with three times -1. It still requires both count and lordCount to be 0, so it accepts exactly the same lists as before. I leave it returning a bool, since its callers wrap it in EXPECT_TRUE.

In the reset test the counters are combined with a bitwise or and compared with 0. That is correct, because the result is 0 only when all three counters are 0, but a failure prints a merged number that belongs to no counter. Expecting Amounts to be 0, 0, 0 is the same condition with a useful message. After the reset, expecting the single word -1 from FreeOfficersToEnd states both that the count is 0 and that the first word is -1.

I considered giving InfluenceMeritList and CounterBlock an equality operator, or comparing their bytes. The first would put test needs into headers that the realm rules share. The second would print nothing helpful, and it would also compare reserved bytes, which these tests have no opinion about. Vectors from local helpers need neither, and googletest already prints them.

A few checks become stricter along the way, and each should follow from what the declarations promise. When officer 50 enters with one of the tested positions, the posts 2 and 3 must stay -1, since only positions 2 and 3 fill them. When officer 13 moves to position 6, influence 1 should keep 10 as its head and 11 in post 3 while post 2 becomes -1. These are places to look at first if an expectation fails, along with the full lord slots and the free-officer count, because most of the rest restates a condition that the tests already hold.

@@ -55,16 +55,45 @@
     SetLandHolder(3, 10);
     SetLandHolder(9, 20);
   }
-  static std::vector<int32_t> EntryOfficers(const InfluenceMeritList& list) {
-    std::vector<int32_t> officers;
+  // The parts of the record as plain vectors, so that one comparison covers
+  // a whole part and prints it when it fails.
+  using Words = std::vector<int32_t>;
+  static Words EntryOfficers(const InfluenceMeritList& list) {
+    Words officers;
     for (int32_t i = 0; i < list.count; ++i) officers.push_back(list.entries[i].officer);
     return officers;
   }
+  // The head, then the holders of positions 2 and 3.
+  static Words Posts(const InfluenceMeritList& list) {
+    return {list.headOfficer, list.position2Holder, list.position3Holder};
+  }
+  // Every lord slot, the free ones (-1) too.
+  static Words LordSlots(const InfluenceMeritList& list) {
+    return Words(list.lordSlots, list.lordSlots + kMonthLordSlots);
+  }
+  // The counted free officers and the word after them, which is -1 in a
+  // sound record: the expected value fixes the count as well.
+  static Words FreeOfficersToEnd(const MonthStatisticsRecord& record) {
+    Words officers;
+    for (int32_t i = 0; i <= record.freeOfficerCount && i < kOfficerCount; ++i) {
+      officers.push_back(record.freeOfficers[i]);
+    }
+    return officers;
+  }
+  // Counters 0, 1 and 2.
+  static Words Amounts(const CounterBlock& block) {
+    return {block.counter0, block.counter1, block.counter2};
+  }
   static bool IsEmpty(const InfluenceMeritList& list) {
-    bool lordsFree = true;
-    for (const int32_t lord : list.lordSlots) lordsFree = lordsFree && lord == -1;
-    return list.count == 0 && list.lordCount == 0 && lordsFree && list.headOfficer == -1 &&
-           list.position2Holder == -1 && list.position3Holder == -1;
+    return list.count == 0 && list.lordCount == 0 && Posts(list) == Words(3, -1) &&
+           LordSlots(list) == Words(kMonthLordSlots, -1);
+  }
+  // The same officers in the same order, the same posts and the same lords.
+  static void ExpectSameList(const InfluenceMeritList& list, const InfluenceMeritList& expected) {
+    EXPECT_EQ(EntryOfficers(list), EntryOfficers(expected));
+    EXPECT_EQ(Posts(list), Posts(expected));
+    EXPECT_EQ(list.lordCount, expected.lordCount);
+    EXPECT_EQ(LordSlots(list), LordSlots(expected));
   }
 
   std::unique_ptr<MonthStatisticsRecord> record_;
@@ -77,7 +106,7 @@
   RebuildMonthRecord(record_.get());
 
   const InfluenceMeritList& one = record_->influences[1];
-  EXPECT_EQ(EntryOfficers(one), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(EntryOfficers(one), (Words{10, 11, 12, 13, 14}));
   for (int32_t i = 0; i < one.count; ++i) {
     SCOPED_TRACE(i);
     const MonthMeritEntry& entry = one.entries[i];
@@ -86,36 +115,26 @@
     EXPECT_EQ(entry.meritA + entry.meritB + entry.tieKey, 0u);
     EXPECT_EQ(entry.standing, 0);
   }
-  EXPECT_EQ(one.headOfficer, 10);
-  EXPECT_EQ(one.position2Holder, 13);
-  EXPECT_EQ(one.position3Holder, 11);
+  EXPECT_EQ(Posts(one), (Words{10, 13, 11}));
   EXPECT_EQ(one.lordCount, 1);
-  EXPECT_EQ(one.lordSlots[0], 12);
-  EXPECT_EQ(one.lordSlots[1], -1);
+  EXPECT_EQ(LordSlots(one), (Words{12, -1, -1, -1, -1}));
 
   const InfluenceMeritList& two = record_->influences[2];
-  EXPECT_EQ(EntryOfficers(two), (std::vector<int32_t>{20, 21}));
-  EXPECT_EQ(two.headOfficer, 20);
-  EXPECT_EQ(two.position2Holder, -1);
-  EXPECT_EQ(two.position3Holder, -1);
+  EXPECT_EQ(EntryOfficers(two), (Words{20, 21}));
+  EXPECT_EQ(Posts(two), (Words{20, -1, -1}));
   EXPECT_EQ(two.lordCount, 1);
-  EXPECT_EQ(two.lordSlots[0], 21);
+  EXPECT_EQ(LordSlots(two), (Words{21, -1, -1, -1, -1}));
   for (int32_t influence = 3; influence < kMonthStatisticsInfluences; ++influence) {
     EXPECT_TRUE(IsEmpty(record_->influences[influence])) << influence;
   }
 
-  EXPECT_EQ(record_->freeOfficerCount, 3);
-  EXPECT_EQ(std::vector<int32_t>(record_->freeOfficers, record_->freeOfficers + 4),
-            (std::vector<int32_t>{5, 30, 40, -1}));
+  EXPECT_EQ(FreeOfficersToEnd(*record_), (Words{5, 30, 40, -1}));
 
   CounterBlock expected[kInfluenceIncomeEntries];
   ComputeInfluenceIncomes(expected);
   ASSERT_NE(expected[1].counter0, 0) << "the allowance reaches influence 1";
   for (int32_t influence = 0; influence < kMonthStatisticsInfluences; ++influence) {
-    SCOPED_TRACE(influence);
-    EXPECT_EQ(record_->incomes[influence].counter0, expected[influence].counter0);
-    EXPECT_EQ(record_->incomes[influence].counter1, expected[influence].counter1);
-    EXPECT_EQ(record_->incomes[influence].counter2, expected[influence].counter2);
+    EXPECT_EQ(Amounts(record_->incomes[influence]), Amounts(expected[influence])) << influence;
   }
 }
 
@@ -129,23 +148,17 @@
   RebuildMonthRecord(record_.get());
   for (const int32_t influence : {1, 2}) {
     SCOPED_TRACE(influence);
-    const InfluenceMeritList& list = record_->influences[influence];
-    EXPECT_EQ(EntryOfficers(list), EntryOfficers(first.influences[influence]));
-    EXPECT_EQ(list.lordCount, first.influences[influence].lordCount);
-    EXPECT_EQ(std::vector<int32_t>(list.lordSlots, list.lordSlots + kMonthLordSlots),
-              std::vector<int32_t>(first.influences[influence].lordSlots,
-                                   first.influences[influence].lordSlots + kMonthLordSlots));
-  }
-  EXPECT_EQ(record_->freeOfficerCount, first.freeOfficerCount);
-  EXPECT_EQ(record_->freeOfficers[first.freeOfficerCount], -1);
+    ExpectSameList(record_->influences[influence], first.influences[influence]);
+  }
+  EXPECT_EQ(FreeOfficersToEnd(first), (Words{5, 30, 40, -1}));
+  EXPECT_EQ(FreeOfficersToEnd(*record_), FreeOfficersToEnd(first));
 
   SetOfficerPosition(13, 6);
   Join(30, 2, 6);
   RebuildMonthRecord(record_.get());
-  EXPECT_EQ(record_->influences[1].position2Holder, -1) << "post 2 was given up";
-  EXPECT_EQ(EntryOfficers(record_->influences[2]), (std::vector<int32_t>{20, 21, 30}));
-  EXPECT_EQ(std::vector<int32_t>(record_->freeOfficers, record_->freeOfficers + 3),
-            (std::vector<int32_t>{5, 40, -1}));
+  EXPECT_EQ(Posts(record_->influences[1]), (Words{10, -1, 11})) << "post 2 was given up";
+  EXPECT_EQ(EntryOfficers(record_->influences[2]), (Words{20, 21, 30}));
+  EXPECT_EQ(FreeOfficersToEnd(*record_), (Words{5, 40, -1}));
 }
 
 TEST_F(MonthRecord, AnOfficerOfEitherRulersPositionHeadsItsList) {
@@ -159,8 +172,8 @@
     SCOPED_TRACE(c.position);
     ClearMonthStatistics(record_.get());
     AddOfficerToBlock(record_.get(), 4, 50, c.position);
-    EXPECT_EQ(record_->influences[4].headOfficer, c.head);
-    EXPECT_EQ(EntryOfficers(record_->influences[4]), (std::vector<int32_t>{50}));
+    EXPECT_EQ(Posts(record_->influences[4]), (Words{c.head, -1, -1}));
+    EXPECT_EQ(EntryOfficers(record_->influences[4]), (Words{50}));
   }
 }
 
@@ -172,10 +185,9 @@
   const InfluenceMeritList& list = record_->influences[3];
   EXPECT_EQ(list.count, kMonthMeritEntries);
   EXPECT_EQ(list.entries[kMonthMeritEntries - 1].officer, 159);
-  EXPECT_EQ(list.position2Holder, 161);
+  EXPECT_EQ(Posts(list), (Words{-1, 161, -1}));
   EXPECT_EQ(list.lordCount, kMonthLordSlots);
-  EXPECT_EQ(std::vector<int32_t>(list.lordSlots, list.lordSlots + kMonthLordSlots),
-            (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(LordSlots(list), (Words{100, 101, 102, 103, 104}));
 
   const MonthStatisticsRecord before = *record_;
   const struct {
@@ -183,8 +195,7 @@
     int32_t officer;
   } bad[] = {{-1, 10}, {40, 10}, {3, -1}, {3, kOfficerCount}};
   for (const auto& c : bad) AddOfficerToBlock(record_.get(), c.influence, c.officer, 1);
-  EXPECT_EQ(record_->influences[3].count, before.influences[3].count);
-  EXPECT_EQ(record_->influences[3].headOfficer, -1);
+  ExpectSameList(record_->influences[3], before.influences[3]);
   AddOfficerToBlock(nullptr, 3, 10, 1);
   RebuildMonthRecord(nullptr);
 }
@@ -201,17 +212,14 @@
   for (int32_t influence = 0; influence < kMonthStatisticsInfluences; ++influence) {
     SCOPED_TRACE(influence);
     EXPECT_TRUE(IsEmpty(record_->influences[influence]));
-    const CounterBlock& income = record_->incomes[influence];
-    EXPECT_EQ(income.counter0 | income.counter1 | income.counter2, 0);
-  }
-  EXPECT_EQ(record_->freeOfficerCount, 0);
-  EXPECT_EQ(record_->freeOfficers[0], -1);
+    EXPECT_EQ(Amounts(record_->incomes[influence]), (Words{0, 0, 0}));
+  }
+  EXPECT_EQ(FreeOfficersToEnd(*record_), (Words{-1}));
   EXPECT_EQ(record_->positionChange[1], 5) << "the month's change stays for the appointments";
   EXPECT_EQ(record_->positionChangeRecorded, 1);
 
   ClearMonthStatistics(record_.get());
-  EXPECT_EQ(std::vector<int32_t>(record_->positionChange, record_->positionChange + 3),
-            (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(Words(record_->positionChange, record_->positionChange + 3), (Words{-1, -1, -1}));
   EXPECT_EQ(record_->positionChangeRecorded, 0);
   ResetMonthRecord(nullptr);
   ClearMonthStatistics(nullptr);
